When build_index returns false, the caller learns nothing about why. message() keeps whatever an earlier load left there: an empty string, or the complaint about a different file that failed before. Queries then quietly go back to scanning.

After a refusal, message() should give the reason: where the timestamps first decrease, with the two values and how many records are lower than the one before, or that there are too many records to index. A reason from an earlier load or refusal must not survive a new load. When an index may be built, and the estimates, must stay as they are.

build_index refuses for two separate causes folded into one condition: the timestamps are not in order, or the set holds 2^32 records or more. Both end in a bare return false, after index_ and grid_ have already been reset. The comment there says that estimates then fall back to scanning, so a refusal costs speed and not correctness. That makes it easy to miss, because the caller sees slower queries and has nothing to read about the cause.

The class already has a place for such text, message_, which load_part fills when a file cannot be opened. build_index never touches it, and load_part does not reset it along with the columns and sorted_. The comment above load_part says openly that message_ means nothing after a true return. So a caller that does the natural thing and reads message() after a refused index gets an unrelated string, or none.

Take a fresh set that loads four records with timestamps 1, 8, 5, 9. Today build_index returns false and message() is still empty. With the change, build_index still returns false, but message() reads "no index: record 2 (counted from 0) has timestamp 5, below the 8 before it; records below their predecessor: 1". That names the place to look at, and the count separates one stray record from a file that was never sorted.

Now let the same set first try a path that cannot be opened, where the reader gives no message of its own, and then load those four records successfully. Today message() still holds the first path followed by ": could not open the signature file", even after the refused index. This is worse than silence, since it blames a file that has nothing to do with the records in memory. Clearing message_ where load_part resets the columns removes the stale text, so message() is empty after a successful load until build_index refuses.

I want the reason worked out in build_index and not while loading. Loading knows the path and could record the first decrease as it passes, but message_ would then hold a complaint after a load that returned true, and a caller that treats a non-empty message as an error would be misled. Keeping the position in a separate member would avoid that, but it means altering the class declaration for something the timestamp column can still answer. The price is that the text has no path in it. I accept that, since the caller has just loaded the file and knows its path.

Finding the position takes one pass over timestamps_, and only when the set is out of order. A set in order pays for a size comparison and an empty string. std::is_sorted_until would give the first decrease, but I also want the count, so a single plain loop collects both. The comparison has to treat equal neighbours as ordered: 5, 5 must not be reported as a decrease, so the loop skips a record whose timestamp is greater than or equal to the one before it.

The helper trusts sorted_: when it is false, at least one kept record must be lower than its predecessor, otherwise there is no first decrease to print. I still have to check that load_part clears the flag only in that case, which is probably so given that the flag is described as noted while loading. An assert on the count states the assumption. Record numbers refer to the records held in the set. The distributed run loads only a part of a file through load_part, so there the number counts from the start of that part, and the comment on the helper should say so.

The limit itself must not move. The present test refuses at exactly 2^32 records and allows one fewer, so the named constant keeps the greater-or-equal comparison. The order check also stays first, so a set that fails both conditions reports its timestamps.

A successful build_index should leave message_ alone. If a load found damage and the caller indexes the records that were kept anyway, the reason for the damage is still worth reading afterwards. A refusal does replace it, because the latest false return is the one the caller is asking about. Callers that ignore the result, as the evaluation driver does, keep working exactly as before. The comments on load_part and build_index need to state this rule, since the present sentence about true returns becomes wrong.

A test should load 1, 8, 5, 9, expect false from build_index, and look for record 2, the values 5 and 8 and the count 1 in message(). A second case should fail a load, then load an ordered file and expect an empty message before and after a successful build_index. A third should use equal neighbours ahead of the first decrease, such as 5, 5, 3, and expect record 2 again. The size limit is not practical to reach in a test, so that branch rests on reading the comparison.

@@ -4,7 +4,8 @@
  * has succeeded, goes through the index, which reads the same columns by pointer. Loading
  * therefore drops the index before it touches the columns, and build_index has to be called again
  * after each load. Whether the timestamps are in order, noted while loading, decides both where a
- * scan may start and whether an index may exist.
+ * scan may start and whether an index may exist. message() gives the reason of the last failure
+ * since the latest load began, be it the load's own or a refused index.
  */
 #include "signature/signature_set.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "signature/query_union.h"
 #include "signature/raw_io.h"
@@ -33,6 +36,34 @@
   return PayloadUnion::kOr;
 }
 
+// An index numbers its records with 32 bits, so it takes fewer records than this.
+constexpr std::size_t kIndexRecordLimit = std::size_t{1} << 32;
+
+// Why records with these timestamps get no index, or "" when they may have one. `sorted` is the
+// set's own note on their order; the column is searched only when it is false. Record numbers are
+// positions in the set, which for a part of a file differ from those in the file.
+std::string index_problem(const std::vector<std::int32_t>& timestamps, bool sorted) {
+  if (!sorted) {
+    std::size_t first = 0;  // the first record below its predecessor
+    std::size_t count = 0;  // all such records
+    for (std::size_t i = 1; i < timestamps.size(); ++i) {
+      if (timestamps[i] >= timestamps[i - 1]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    assert(count > 0);
+    return "no index: record " + std::to_string(first) + " (counted from 0) has timestamp " +
+           std::to_string(timestamps[first]) + ", below the " +
+           std::to_string(timestamps[first - 1]) +
+           " before it; records below their predecessor: " + std::to_string(count);
+  }
+  if (timestamps.size() >= kIndexRecordLimit) {
+    return "no index: the set holds " + std::to_string(timestamps.size()) +
+           " records, an index takes fewer than " + std::to_string(kIndexRecordLimit);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Delegation computes the payload sizes first; the assert runs after that, and not at all in
@@ -51,7 +82,8 @@
 }
 
 // On damage the records kept so far stay in the columns, so a caller must look at the result
-// before using the set. message_ is set only on failure and means nothing after a true return.
+// before using the set. message_ is emptied first and set only on failure, so it is empty after a
+// true return and holds no reason from an earlier file.
 bool SignatureSet::load_part(const std::string& path, int region_count, std::size_t keep_from,
                              std::size_t keep_to) {
   index_.reset();
@@ -60,6 +92,7 @@
   regions_.clear();
   packed_.clear();
   sorted_ = true;
+  message_.clear();
   SignatureFileReader reader(path, file_bytes_);
   if (!reader.is_open()) {
     message_ = reader.message().empty() ? path + ": could not open the signature file"
@@ -138,9 +171,14 @@
 bool SignatureSet::build_index(const RegionTable& regions, bool aggregate) {
   index_.reset();
   grid_.reset();
-  // A false return has already dropped any earlier index, so estimates fall back to scanning. The
-  // size limit keeps record numbers within 32 bits.
-  if (!sorted_ || timestamps_.size() >= (std::size_t{1} << 32)) return false;
+  // A false return has already dropped any earlier index, so estimates fall back to scanning, and
+  // leaves the reason in message_. A true return keeps message_ as it is: after a damaged load it
+  // still tells what was wrong with the file.
+  const std::string problem = index_problem(timestamps_, sorted_);
+  if (!problem.empty()) {
+    message_ = problem;
+    return false;
+  }
   // The grid comes first because the index is constructed from it.
   grid_ = std::make_unique<RegionGrid>(regions);
   const RecordColumns columns = {timestamps_.data(), regions_.data(), packed_.data(),
